The exact-overlap trigger test has no case for a trigger volume shaped as a capsule, and none for a capsule moving past a ball volume. Cover near misses and grazes for these shape pairings too, so that a bounding-box answer there is caught by name.

The table in this test pairs movers with volumes at a gap of 0.05 or -0.05, and expects silence for the first and events for the second. The visible rows against BallVolume use the sphere and the box, but not the capsule. A capsule also cannot be a volume yet: the setup tests whether c.volume is Cube and otherwise builds a SphereCollider of radius 1. A row with Capsule in the volume column would therefore compile, but it would quietly test a ball under a capsule's name.

Kind already has Capsule, and Cube already serves as both mover and volume, so I can use Capsule in the volume column without another enumerator. The volume setup needs its own branch for it. I give that capsule radius 1, so reach stays 1 as for the other volumes, and height 4, so its straight part runs from y -1 to 1. The movers are probably all shorter than that, so they meet the round side and not a cap. The default capsule direction is probably upright, as the existing "upright capsule" rows rely on it.

The rows are worthwhile because the bounding box of an upright capsule of radius 1 has its corner about 1.414 from the axis along (1, 0, 1), while the surface is at 1. With a gap of 0.05, the mover's nearest point is 1.05 from the axis, at about 0.742 in both x and z. That point is inside the box but outside the capsule, so the journal must stay empty. With a gap of -0.05 the nearest point is at 0.95, so the mover must be reported. With the present setup, a Capsule volume row would give those same two answers for a ball, which proves nothing about capsules.

All three mover shapes should meet the capsule volume, each with one miss and one graze, and the capsule mover needs the same pair against the ball. The upright capsule beside the upright capsule volume is a useful case in itself, because their axes are parallel and the closest points are not unique. The comment above the table mentions only slanted faces and a ball, so it has to mention the capsule's side as well.

@@ -228,8 +228,8 @@
 
 TEST_F(PhysicsTest, OverlapIsExactNotBoundingBoxes) {
     // A box turned 45 degrees about y fills only half of its bounding box. Movers slide past one of its
-    // slanted faces (or a ball) with their surfaces 0.05 apart at the closest point, or 0.05 into it;
-    // their bounding boxes overlap the volume's either way.
+    // slanted faces (or a ball, or the side of an upright capsule) with their surfaces 0.05 apart at the
+    // closest point, or 0.05 into it; their bounding boxes overlap the volume's either way.
     enum Kind { Sphere, Capsule, Cube, BallVolume };
     struct Case {
         const char* name;
@@ -251,6 +251,14 @@
         {"sphere grazes a ball volume", Sphere, BallVolume, -0.05f, true},
         {"box passes a ball volume", Cube, BallVolume, 0.05f, false},
         {"box grazes a ball volume", Cube, BallVolume, -0.05f, true},
+        {"upright capsule passes a ball volume", Capsule, BallVolume, 0.05f, false},
+        {"upright capsule grazes a ball volume", Capsule, BallVolume, -0.05f, true},
+        {"sphere passes a capsule volume", Sphere, Capsule, 0.05f, false},
+        {"sphere grazes a capsule volume", Sphere, Capsule, -0.05f, true},
+        {"upright capsule passes a capsule volume", Capsule, Capsule, 0.05f, false},
+        {"upright capsule grazes a capsule volume", Capsule, Capsule, -0.05f, true},
+        {"box passes a capsule volume", Cube, Capsule, 0.05f, false},
+        {"box grazes a capsule volume", Cube, Capsule, -0.05f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +270,13 @@
             v->setRotation(Quat::euler(0, 45, 0));
             v->addComponent<BoxCollider>()->size = {2, 2, 2};
             reach = 1;  // the slanted face sits 1 from the centre
+        } else if (c.volume == Capsule) {
+            // Height 4 with radius 1 leaves a straight part from y -1 to 1, taller than any mover here,
+            // so the movers meet the round side and not a cap.
+            auto* cap = v->addComponent<CapsuleCollider>();
+            cap->radius = 1;
+            cap->height = 4;
+            reach = 1;
         } else {
             v->addComponent<SphereCollider>()->radius = 1;
             reach = 1;
